When the name of region 1 cannot be obtained from the script, the region box in the party search window gets a blank first row, and nothing says why. Report the specific cause in the diagnostic output so that a broken script setup can be traced. The row itself must stay as it is.

FirstRegionName tests four things in a single condition: whether the script host exists, whether queryRegionInfo is a global function, whether the call succeeds, and whether a name comes back. If any of them fails, the function returns an empty string. That fallback is deliberate, because the region box still needs its row 0 for the later rows to keep their positions. However, the combined condition discards the reason, so a missing host looks exactly like a script that returns no name.

I split the condition into an else-if chain that keeps the same order and records a short reason. The order matters because the host must be checked before it is used, and the function must be known before it is called. One shared exit then writes the reason and returns the empty string. Putting an error text into the row would be more visible, but it would change what players see. Dropping the row would shift the positions that the comment protects. I use std::fprintf to stderr because it needs only a standard header. Whether a windowed build keeps stderr anywhere still has to be checked.

With a null host, the present lines return "" silently. The new lines also return "", but first print "party booking: queryRegionInfo(1) gave no name: no script host". If the call succeeds and sets the name to "Plains", both versions return "Plains" and the new one prints nothing. A name that is present but empty is still a valid result, so it is returned without a message.

The function probably runs once each time the window is created, so the output should stay small. A failed CallFunction may already be reported by the host itself, but the new message still ties that failure to the region name. A test should capture stderr for each of the four causes, check that the result is empty and the reason matches, and confirm that a successful query prints nothing.

@@ -9,6 +9,7 @@
 #include "ui/windows/hud/ui_seek_party_list_wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -88,9 +89,20 @@
     // The script function takes the region number 1 and gives back a number and a name; `number`
     // is there only to receive the first result. A missing host, a missing function, a failed call
     // or an absent name all yield an empty string, so the region box still gets its row 0 and the
-    // later rows keep their positions.
-    if (host == nullptr || !host->IsGlobalFunction("queryRegionInfo") ||
-        !host->CallFunction("queryRegionInfo", "d>ds", 1, &number, &name) || !name) {
+    // later rows keep their positions. The blank row does not show which of them happened, so the
+    // cause goes to stderr.
+    const char* failure = nullptr;
+    if (host == nullptr) {
+        failure = "no script host";
+    } else if (!host->IsGlobalFunction("queryRegionInfo")) {
+        failure = "the function is missing";
+    } else if (!host->CallFunction("queryRegionInfo", "d>ds", 1, &number, &name)) {
+        failure = "the call failed";
+    } else if (!name) {
+        failure = "the name is absent from the results";
+    }
+    if (failure != nullptr) {
+        std::fprintf(stderr, "party booking: queryRegionInfo(1) gave no name: %s\n", failure);
         return std::string();
     }
     return *name;
